The product image tests check only some of the record's fields. Reading is tried past the upper limit of the unit price and the rate, but not past their lower limits, and not at all for the two totals. Bad text bounds are tried on the name alone, and a missing text on the description alone. A character too large for an 8-bit text is not tried. A mistake confined to one field could therefore go unnoticed. Please cover each amount at and just past both limits, and each of the three texts for bad bounds, absence and large characters.

The weakness is uneven coverage. A product image holds three texts and four amounts, and reading treats each one as a separate item with its own position, and each amount with its own range. A check on one field therefore says little about its neighbour. The range test places `TVA_Rate` at its upper limit and one hundredth past it, places `Unit_HT` one hundredth past its upper limit, and does nothing with `Total_TVA` or `Total_TTC`.

The totals are where a slip is easiest. Both are 64-bit counts of hundredths, and their declared ranges differ by a single digit: 999999999999 for `Total_TVA` and 99999999999 for `Total_TTC`. If somebody gave `Total_TTC` the range of `Total_TVA`, an overlarge total would be accepted and the present range checks would still pass.

Take the count 100000000000 in the place of `Total_TTC`. The present test does not produce that image, so whatever the reader does with it goes unseen. In the new test it is `a.last + 1` for the `Total_TTC` row, and `Read_Back` must raise `Constraint_Error`. With the wrong range the count would be accepted, because it is well inside the range of `Total_TVA`, and the test would fail.

The lower limits need the same care. Three of the amounts are signed, and their lower limits are the negatives of their upper ones, while `TVA_Rate` is an unsigned 32-bit count that starts at 0. One below its lower limit is -1, whose four low bytes are all FF. Read as unsigned, those bytes give 4294967295, which is far above 100000, so the reader must refuse them. The same formula, `a.first - 1`, thus works for the unsigned field as well as for the signed ones.

I put the four amounts in a small table with a name, an offset, a width and two limits. The alternative is to keep writing byte strings by hand, as the present test does for the rate and the price. Four amounts with four counts each would mean sixteen such strings, several of them eight bytes long with embedded zeros, and a typing error in one of them would be hard to see. A table row can be compared with the declared range at a glance.

The limits in the table are literals and are not taken from the `First` and `Last` constants of the amount types. Using those constants would be shorter, but the test would then follow any accidental change of a range and still pass. With literals, changing a range requires changing the test too, which is right for a format that crosses a connection.

`Example_With` builds the altered images. It copies `example_image` and overwrites a given number of bytes with a count, low byte first. I do not use `Binary_Writer` for this, because a byte-order mistake shared by the writer and the reader could then cancel out. The helper shifts the bits itself, so for 100000 it produces A0 86 01 00, the same bytes that the present test spells out for 1000.00.

Each call starts from a fresh copy of the good image. The present test reuses one `image` variable and has to reset it between cases, with a comment explaining why a leftover bad rate would spoil the price check. Once the helper returns a new string each time, that hazard is gone and the comment has no purpose.

Accepting a limit is only half of what I want at that point. After reading an image with an amount at its limit, the test writes the product again and compares the bytes with the image it started from. This takes negative amounts through `Write` as well, and it would also reveal a change to a neighbouring field. I keep the direct check that a rate of 100000 has the image " 1000.00", since it pins the value in its field and not just the bytes.

The offsets get names, because more tests now depend on them. The present test computes the rate's position as 72 - 20, which is 52, and finds the price four bytes before it. The texts take 14, 10 and 24 bytes, so they start at 0, 14 and 24, and the amounts follow at 48, 52, 56 and 64. The comment at the top has to say that these named offsets depend on the example, as the unnamed ones did.

For the text bounds, the present loop writes an upper bound of 1000000 and then of -5 at offset 4, which belongs to the name. The new loop does the same at four bytes into each text, so at offsets 4, 18 and 28. The expected error remains `Constraint_Error` and not `End_Error`, because a false length must be refused before any characters are read. `SCOPED_TRACE` reports the offset of the text that fails, just as it reports the name of the amount in the range loop.

The absence test now clears one text in each of three products. The page is the most telling case: both other texts come before it, so a `Write` that checks each text only when its turn comes would already have put the name and the description. With the byte 7 in the writer beforehand, the output must still be "\x07" after the refusal. Today only a missing description is tried, so such a late check of the page would escape.

Large characters need a test of their own. The reader is documented to turn a character above 255 in the name or page into a blank, while the description is wide and keeps its characters. Writing 255 over the first character of "Foo" must give "\xFFoo", and writing 256 must give " oo". Trying both values pins the exact boundary, and the page gets the same pair. For the description I use 16#20AC#, whose two bytes are both non-zero, and I also write the product back, so a lost high byte or a swapped pair would show.

I leave the check of the image cut to 71 bytes alone, because it concerns an image that ends early and not a field with a bad value. Every expectation I write follows from the declared ranges and the documented behaviour of `Read` and `Write`, so the tests should pass with the program as it stands. If one fails, it points to a defect in one field, and that field can be identified from the trace or from the checked expression, except in the absence loop, where the three products share the same lines.

@@ -1,13 +1,15 @@
 /*
  * Checks the binary image of a product, byte for byte and back, and the bounded catalogue that
  * holds products. Example() builds the sample record, example_image is the 72 bytes it must
- * produce, and Read_Back turns bytes into a record. The range tests overwrite bytes of that image
- * at fixed offsets, so a change to Example() means changing the image and the offsets as well.
+ * produce, and Read_Back turns bytes into a record. Example_With overwrites one number of that
+ * image at a named offset, so a change to Example() means changing the image and the offsets too.
  */
 #include "lib/q/q-main_game.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,22 @@
     "\x5A\x05\0\0\0\0\0\0",
     72);
 
+// Where each field starts in example_image. A text starts with its lower bound; its upper bound
+// is four bytes further on and its first character eight.
+constexpr std::size_t name_at = 0, description_at = 14, page_at = 24;
+constexpr std::size_t unit_ht_at = 48, tva_rate_at = 52, total_tva_at = 56, total_ttc_at = 64;
+
+// The example image with `width` bytes at `at` replaced by `count`, low byte first. Made without
+// Binary_Writer, so a mistake shared by the writer and the reader cannot cancel out.
+std::string Example_With(std::size_t at, std::size_t width, std::int64_t count) {
+  const auto bits = static_cast<std::uint64_t>(count);
+  std::string image = example_image;
+  for (std::size_t i = 0; i < width; ++i) {
+    image[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+  return image;
+}
+
 TEST(Q_Main_Game, NewProductHasNoTextsAndZeroAmounts) {
   PRODUCT_CLASS p;
   // Absent is not the same as empty: Write refuses an absent text but accepts an empty name.
@@ -74,6 +92,22 @@
   EXPECT_EQ(back.TVA_Rate.Count(), 1000);
   EXPECT_EQ(back.Total_TVA.Count(), 120);
   EXPECT_EQ(back.Total_TTC.Count(), 1370);
+}
+
+TEST(Q_Main_Game, LargeCharactersInEachText) {
+  // 255 is the last character that an 8-bit text can hold; 256 reads as a blank.
+  EXPECT_EQ(*Read_Back(Example_With(name_at + 8, 2, 255)).Product_Name, "\xFFoo");
+  EXPECT_EQ(*Read_Back(Example_With(name_at + 8, 2, 256)).Product_Name, " oo");
+  EXPECT_EQ(*Read_Back(Example_With(page_at + 8, 2, 255)).Product_Page, "\xFFoo.html");
+  EXPECT_EQ(*Read_Back(Example_With(page_at + 8, 2, 256)).Product_Page, " oo.html");
+
+  // The description is wide and keeps both bytes, in each direction.
+  const std::string image = Example_With(description_at + 8, 2, 0x20AC);
+  const PRODUCT_CLASS back = Read_Back(image);
+  EXPECT_EQ(*back.Product_Description, L"\x20AC");
+  platform::Binary_Writer w;
+  Write(w, back);
+  EXPECT_EQ(w.Bytes(), image);
 }
 
 TEST(Q_Main_Game, EmptyAndEightBitNames) {
@@ -92,44 +126,58 @@
 }
 
 TEST(Q_Main_Game, AbsentTextIsNotWritten) {
-  PRODUCT_CLASS p = Example();
-  p.Product_Description.reset();
-  platform::Binary_Writer w;
-  // A byte already in the writer shows that a refused Write leaves earlier output alone. The name
-  // comes before the missing description and is present, so Write must check the texts before it
-  // puts the first one.
-  w.Put_U8(7);
-  EXPECT_THROW(Write(w, p), platform::Constraint_Error);
-  EXPECT_EQ(w.Bytes(), "\x07");  // nothing half-written
+  PRODUCT_CLASS products[] = {Example(), Example(), Example()};
+  products[0].Product_Name.reset();
+  products[1].Product_Description.reset();
+  products[2].Product_Page.reset();
+  for (const PRODUCT_CLASS& p : products) {
+    platform::Binary_Writer w;
+    // A byte already in the writer shows that a refused Write leaves earlier output alone. The
+    // page comes last, so Write must check all three texts before it puts the first one.
+    w.Put_U8(7);
+    EXPECT_THROW(Write(w, p), platform::Constraint_Error);
+    EXPECT_EQ(w.Bytes(), "\x07");  // nothing half-written
+  }
 }
 
 TEST(Q_Main_Game, ReaderChecksRanges) {
-  // Twenty bytes from the end: its own four and the two eight-byte totals after it. Unit_HT sits
-  // just before, at 48.
-  const std::size_t tva_at = 72 - 20;  // TVA_Rate's four bytes
-  std::string image = example_image;
-  image.replace(tva_at, 4, std::string("\xA0\x86\x01\x00", 4));  // 100000: 1000.00
-  EXPECT_EQ(Read_Back(image).TVA_Rate.Image(), " 1000.00");
-  image.replace(tva_at, 4, std::string("\xA1\x86\x01\x00", 4));  // 100001: 1000.01
-  EXPECT_THROW(Read_Back(image), platform::Constraint_Error);
-
-  // Starts again from the good image; otherwise the bad rate would cause the exception expected
-  // for the price.
-  image = example_image;
-  image.replace(tva_at - 4, 4, std::string("\x80\x96\x98\x00", 4));  // Unit_HT 100000.00
-  EXPECT_THROW(Read_Back(image), platform::Constraint_Error);
+  // The limits, in hundredths, are written out and not taken from the types, so a range changed
+  // by accident shows here.
+  struct Amount {
+    const char* name;
+    std::size_t at, width;
+    std::int64_t first, last;
+  };
+  const Amount amounts[] = {
+      {"Unit_HT", unit_ht_at, 4, -9999999, 9999999},
+      {"TVA_Rate", tva_rate_at, 4, 0, 100000},
+      {"Total_TVA", total_tva_at, 8, -999999999999, 999999999999},
+      {"Total_TTC", total_ttc_at, 8, -99999999999, 99999999999},
+  };
+  for (const Amount& a : amounts) {
+    SCOPED_TRACE(a.name);
+    // A limit itself is accepted, and writing the product again gives the same bytes.
+    for (std::int64_t limit : {a.first, a.last}) {
+      const std::string image = Example_With(a.at, a.width, limit);
+      platform::Binary_Writer w;
+      Write(w, Read_Back(image));
+      EXPECT_EQ(w.Bytes(), image);
+    }
+    EXPECT_THROW(Read_Back(Example_With(a.at, a.width, a.first - 1)), platform::Constraint_Error);
+    EXPECT_THROW(Read_Back(Example_With(a.at, a.width, a.last + 1)), platform::Constraint_Error);
+  }
+  EXPECT_EQ(Read_Back(Example_With(tva_rate_at, 4, 100000)).TVA_Rate.Image(), " 1000.00");
 
   // One byte short, so the last total is cut. This is an End_Error, unlike a value out of range.
   EXPECT_THROW(Read_Back(example_image.substr(0, 71)), platform::End_Error);
 
-  // A name whose bounds announce more characters than the image holds, or a negative length.
-  for (const char* last : {"\x40\x42\x0F\x00", "\xFB\xFF\xFF\xFF"}) {  // 1000000, -5
-    image = example_image;
-    // Offset 4 is the upper bound of the name, whose lower bound is 1. The error must be
-    // Constraint_Error and not End_Error, so the length is refused before the characters run out.
-    // The length 4 is given because the first literal contains a zero byte.
-    image.replace(4, 4, std::string(last, 4));
-    EXPECT_THROW(Read_Back(image), platform::Constraint_Error);
+  // A text whose bounds announce more characters than the image holds, or a negative length.
+  for (std::size_t text_at : {name_at, description_at, page_at}) {
+    SCOPED_TRACE(text_at);
+    // Overwrites the upper bound; the lower bound stays 1. The error must be Constraint_Error
+    // and not End_Error, so the length is refused before the characters run out.
+    EXPECT_THROW(Read_Back(Example_With(text_at + 4, 4, 1000000)), platform::Constraint_Error);
+    EXPECT_THROW(Read_Back(Example_With(text_at + 4, 4, -5)), platform::Constraint_Error);
   }
 }
 
